On the channels where quitting is handed to the store's kit, `ExitGame` asks the kit and returns, trusting it to end the app. If the kit takes the request but does nothing, the player who chose to quit is left in a running app.

When a kit has accepted the exit and the app is still running about five seconds later, the app should end itself and log a warning. Asking again meanwhile must not postpone that. The sign-in failure notice should not appear during the wait. Exits that no kit takes must stay immediate.

`ExitGame` picks the exit by `DevConfig::DownloadSources`. On channel 17 it calls `AppExit` on the game-centre kit, and on channel 5 it calls `QuitGame` on the account component. In both cases it then returns straight away. The plain `platform::Application::Quit()` at the bottom is reached in three cases: the channel has no exit of its own, `AppExit` throws, or the account component is missing.

The comment beside that early return states the assumption: the kit ends the app itself. A thrown exception is the one kind of failure that `ExitGame` notices there. If `AppExit` returns normally and the process simply carries on, nothing checks afterwards. The kit's declaration says that this exit has no listener, so no message will arrive to report that it did nothing.

This is worst after a failed sign-in. The quit answer on the failure notice ends in `ExitGame()`, so by then the player has dismissed the dialog and expects the app to close. If the kit ignores the request, the app stays open without a sign-in. The class already promises that a silent kit counts as a failure when it is asked to log in, and the exit deserves the same treatment.

The direct remedy is to give the kit a short period and then quit without it. I record in a local `kitAsked` whether a kit accepted the request. If none did, `Application::Quit()` runs at once, as it does now. If one did, `ExitGame` starts a task on the manager that waits `EXIT_GRACE_SECONDS`, which is 5, and then calls `Application::Quit()`. When the kit does its job, the process is gone before the task ever resumes, so a working exit looks the same as before.

I considered calling `Application::Quit()` right after `AppExit` or `QuitGame`, which needs no task. That would race the kit's own shutdown on every normal exit, and the kit may still have work of its own to finish. I also considered bringing the failure notice back when the kit stays silent. That only leads the player to the same button and the same silent kit, and it does not help an exit that never came from the notice. Waiting and then quitting covers both without disturbing a kit that behaves.

The wait uses `WaitForSecondsRealtime`, because a `timeScale` of 0 would freeze a scaled wait and the fallback would never come. Five seconds is a judgement: long enough for a kit to close down in an orderly way, and short enough that the player does not conclude the button is broken. I keep it as a constant beside the other timings instead of reading it from the settings, since a new setting would have to be declared in another file.

`ExitGame` can be called more than once during the wait, for example by a second press of the back key. Each call still goes to the kit exactly as today, but a new task starts only when none is running. Otherwise repeated presses would pile up tasks, and restarting the wait would let an impatient player push the quit further away. For this I keep the `TaskHandle` of the running task. It goes into the file's `State`, next to `instance` and `gate`, because the class declaration lives in a header that should not change for this.

Keeping the handle there means `Reset` has to clear it too. A task that was already waiting could still wake after the reset, so it checks that the handle is still present before it quits and otherwise ends quietly. Without that check, a reset could be followed by a quit that belongs to the state before it. Destroying the manager needs nothing extra, because the engine stops a component's tasks along with it.

The failure notice needs attention as well. A sign-in can fail while the exit is pending, and `Update` probably tries to show the notice again whenever it is out of sight. An offer to try again that the app cuts off seconds later is worse than no offer. I therefore let `ShowLoginFailure` return early while the exit is pending. It does so before stamping `m_noticeShownAt`, because nothing has been shown, and it leaves the pending failure alone.

Take channel 17 with a kit whose `AppExit` returns and does nothing, asked at 20.0 s of real time. Today `ExitGame` returns and the app is still running at 25 s and at 100 s. With the task, the first frame at or past 25.0 s logs a warning naming the channel and calls `Application::Quit()`. If the player asks again at 22.0 s, the kit is called a second time and the deadline stays at 25.0 s. If `AppExit` throws at 20.0 s instead, the error is logged and the app quits within that same call, both before and after.

One limit comes from the engine. `StartTask` returns an empty handle, with a warning, when the manager's object is inactive. In that case the kit has still been asked, but there is no fallback, which is what happens on every such exit today. I accept that, since the manager is meant to stay active for the whole run, and quitting immediately there would bring back the race with the kit.

Tests should pin down the timing on channels 5 and 17: no plain quit just before five real seconds, one after them, and the same deadline after a second call. They should also check that a throwing `AppExit` and a missing account component still quit immediately, that a failure during the wait shows no notice, and that a `Reset` during the wait prevents the late quit. The existing calls to `manager->ExitGame()` get the same immediate effects as before.

@@ -4,8 +4,9 @@
  * through one guarded callback per attempt. That guard drops results once the attempt is closed,
  * and a watchdog closes attempts on channels whose kits are not asked through KitCalls. Failures
  * set a pending flag and show a notice, which Update keeps alive until the player retries or
- * quits. The instance and the back-key gate live in one process-wide state that the global reset
- * clears.
+ * quits. An exit handed to a store's kit is watched as well: if the app still runs after a short
+ * grace period, it quits without the kit. The instance, the back-key gate and that exit watch live
+ * in one process-wide state that the global reset clears.
  */
 #include "bridges/accounts/SDKManager.h"
 
@@ -53,10 +54,14 @@
 constexpr double NOTICE_RESHOW_SECONDS = 1;
 constexpr const char* FAILED_TEXT = "Txt_Login_Failed";
 constexpr const char* CANCELLED_TEXT = "Txt_Login_Cancelled";
+/// Real seconds a kit gets to end the app before the app quits without it.
+constexpr float EXIT_GRACE_SECONDS = 5;
 
 struct State {
     platform::Ref<SDKManager> instance;
     std::function<bool()> gate;
+    /// The task that waits for a kit to end the app; empty until a kit has been asked.
+    platform::TaskHandle exitWatch;
 };
 
 // The reset hook is registered once, on the first use of the state; the comma expression only
@@ -66,6 +71,21 @@
     static const bool registered = (platform::RegisterReset("SDKManager", [] { SDKManager::Reset(); }), true);
     (void)registered;
     return state;
+}
+
+// A kit was asked to end the app and its grace period is still running.
+bool ExitPending() { return S().exitWatch.isRunning(); }
+
+// Gives the kit its grace period. A kit that does its job ends the process during the wait, so
+// resuming at all means that the app was left running. The name must be a literal, since only the
+// pointer is kept while the task waits.
+platform::Task QuitIfStillRunning(const char* channelName) {
+    // Real time, because a game paused with timeScale 0 must still come to its end.
+    co_await platform::WaitForSecondsRealtime(EXIT_GRACE_SECONDS);
+    // A reset during the wait has dropped the handle, and the exit it stood for with it.
+    if (!S().exitWatch) co_return;
+    Log::WarningF("SDKManager: the {} exit left the app running, quitting without the kit", channelName);
+    platform::Application::Quit();
 }
 
 // Default back-key rule. In the menu scene a missing UI manager or an empty menu stack still
@@ -93,6 +113,7 @@
 void SDKManager::Reset() {
     S().instance.Reset();
     S().gate = {};
+    S().exitWatch = {};
 }
 
 // An empty gate means the default rule, which is why passing null to SetBackKeyGate restores it.
@@ -364,6 +385,9 @@
 }
 
 void SDKManager::ShowLoginFailure() {
+    // The app is about to end, so an offer to try again would be cut off by the quit. Returning
+    // before the time stamp is right, as nothing has been shown.
+    if (ExitPending()) return;
     m_noticeShownAt = platform::Time::realtimeSinceStartupAsDouble();
     platform::Ref<SDKManager> self(this);
     const std::string text =
@@ -395,13 +419,14 @@
 }
 
 void SDKManager::ExitGame() {
-    switch (DevConfig::DownloadSources) {
+    const int channel = DevConfig::DownloadSources;
+    // Set once a kit has accepted the exit, which it then carries out itself.
+    bool kitAsked = false;
+    switch (channel) {
     case CHANNEL_XIAOMI:
         try {
             Singleton<MiGameCenterKit>::Instance().AppExit();
-            // The kit ends the app itself; only if the call throws does control fall through to
-            // the plain quit, as it does for Huawei when the account is missing.
-            return;
+            kitAsked = true;
         } catch (const std::exception& e) {
             Log::ErrorF("SDKManager: the Xiaomi exit failed: {}", e.what());
         }
@@ -409,12 +434,20 @@
     case CHANNEL_HUAWEI:
         if (HuaWeiAccount* account = HuaWeiAccount::ins()) {
             account->QuitGame();
-            return;
+            kitAsked = true;
         }
         break;
     default: break;
     }
-    platform::Application::Quit();
+    // The channel has no exit of its own, the kit's call threw or the account is missing: there is
+    // nobody to wait for.
+    if (!kitAsked) {
+        platform::Application::Quit();
+        return;
+    }
+    // The kits do not report back on an exit, so only the clock can tell that one did nothing. A
+    // repeated request keeps the first watch; a new one would push the quit further away.
+    if (!ExitPending()) S().exitWatch = StartTask(QuitIfStillRunning(ChannelName(channel)));
 }
 
 // Waits one frame and ends, so callers can await it like a real review.
